The search benchmark reports what posting an edited article and taking a recovery snapshot cost the document's thread, but it says nothing about deleting. Deleting a topic removes all its articles in one command, and the search index has to follow each removal, so a slowdown there would go unnoticed. Please report the time for deleting one article and for deleting a whole topic with its articles.

ReportEditingCosts describes itself as covering what else the document's thread spends on a document, yet its output gives only three figures: post, take and write. Removal is missing, although it also keeps the index current. TSearchFollower takes an article out of its index as soon as the table reports it removed, whatever path the removal came by. One deletion is probably cheap. Deleting a topic is the more interesting case, because DeleteTopic removes every article of that topic before the topic itself, and each removal updates the index while the user waits.

I time the commands DeleteArticle and DeleteTopic on TDocumentCore rather than calling Delete on the articles table. These commands are what a user triggers, so their time includes the surrounding bookkeeping as well as the index update. DeleteTopic needs true as its argument, since with false it only sets the modified flag and the timing would be meaningless. The two figures belong together: the single deletion shows the basic cost, and the topic deletion shows whether that cost holds up when it is repeated.

A topic's time means little without the number of articles that went with it. I could ask the articles table for its record count, but that table follows the current topic, and I would first have to check how its count behaves under that restriction. The index's own Count is simpler. Taken before and after the command, it gives the number of articles that really left the index, which is the work being measured. For that, the function needs the index as a second parameter, and main can pass follower->Index(). The reference stays good during the deletions because the follower owns the index. One limit remains: if an index update failed, for example for lack of memory, the follower would wait until the next search to rebuild, and the difference could come out too small.

Today, a run on a topic with 1,000 articles prints the posting and snapshot figures and stops. With the new lines, DeleteArticle first takes one article, so the topic line reports 999. If that command took 49.95 ms, the line would show 50.0 ms and 0.05 ms per article. A topic whose only article has just been deleted gives a difference of 0. The divisor is therefore at least 1, and the average then equals the time for deleting the topic alone. The average always includes the removal of the topic's own record, which matters little for a large topic.

Order matters, because these measurements destroy data. They come after the snapshot figures are printed, so the snapshot still holds all the articles. ReportEditingCosts is also the last thing main does before it returns, so the deletions cannot affect the query timings. I note that at the call, to keep a later query from being placed after it. The existing output keeps its wording, and the new figures follow on a line of their own. A run with a small number of articles is a useful check that the reported count matches the topic's size.

@@ -255,9 +255,12 @@
 };
 
 // What else the document's thread spends on this document: keeping the
-// index current when an article is posted, and the snapshot a recovery copy
-// is made from (its compression and writing run on a worker).
-void ReportEditingCosts(qm::document::TDocumentCore& core) {
+// index current when an article is posted or deleted, alone or with its
+// whole topic, and the snapshot a recovery copy is made from (its
+// compression and writing run on a worker). `index` is the one that follows
+// `core`. The document has lost a topic afterwards.
+void ReportEditingCosts(qm::document::TDocumentCore& core,
+                        const qm::search::TSearchIndex& index) {
     qm::table::TEngineTable& articles = core.TableMain;
     core.TableIndex.First();
     articles.First();
@@ -292,6 +295,21 @@
         "recovery snapshot of the tables %.0f ms (compressed and written on a worker "
         "in %.0f ms)\n",
         post, take, write);
+
+    // Deletions come last, so that the snapshot above is one of the whole document. Both go through
+    // the commands a user gives, and each removed article is taken out of the index at once.
+    const double deleteArticle = Milliseconds([&] { core.DeleteArticle(); });
+    const std::size_t before = index.Count();
+    // Without the confirmation (true) only the modified flag would be set.
+    const double deleteTopic = Milliseconds([&] { core.DeleteTopic(true); });
+    // What left the index is the work that was timed. It may be nothing in a small document, hence
+    // the lower bound of the divisor.
+    const std::size_t gone = before - index.Count();
+    const double perArticle = deleteTopic / static_cast<double>(std::max<std::size_t>(gone, 1));
+    std::printf(
+        "one article deleted %.1f ms; a topic deleted with its %zu articles %.1f ms "
+        "(%.2f ms per article)\n",
+        deleteArticle, gone, deleteTopic, perArticle);
 }
 
 }  // namespace
@@ -374,6 +392,7 @@
                         trigram);
     }
     std::printf("\nratio = ours / SQLite (below 1: ours is faster)\n");
-    ReportEditingCosts(document.Core());
+    // After all the queries, because it changes the document and deletes from it.
+    ReportEditingCosts(document.Core(), follower->Index());
     return 0;
 }
